The Keyboard Shortcuts window shows every entry at once, so finding one command, or what a key does, means reading the whole list. Let users type part of a command or key as soon as the window opens, and show just the matching entries under their headings.

Today fill() clears the list and makes a row for each Entry that entries(window_) returns, and the dialog holds only list_ and the button box. Someone who wants to know what a key does has to scan the Keys column by eye, and the list grows with each command that gets a key.

I put a QLineEdit above the list and connect its textChanged signal to fill(), which skips entries whose command and keys both lack the typed text. Hiding rows from a separate slot would also work, but fill() rebuilds the rows, so the hiding would have to be repeated after each refill. With the test inside fill(), open(), which refills a dialog that is already showing, respects the text still in the field. Skipping before the heading is created also means that a section without matches gets no heading. The field is found by object name, so the class needs no new member.

Take an entry with section "Map", command "Zoom in" and keys "+", and another with section "File", command "Save" and keys "Ctrl+S". The present loop shows both under two headings. With "zoom" in the field, only the "Map" heading and "Zoom in" remain; with "ctrl+s", only "File" and "Save". Case is ignored and surrounding spaces are trimmed. An empty field keeps every entry, because any string contains the empty one. The match uses the key text as displayed, so it follows the platform's notation.

The field takes the initial focus, which probably goes to the list today, so arrow keys reach the rows only after a Tab. Each change of the text rebuilds the rows and therefore drops the selection. Enter in the field probably still activates Close, which should be checked by hand. entries() itself stays unfiltered, which matters because the tests call it directly. A test should pin down a match by command, a match by keys, the missing heading of an empty section, the full list after clearing the field, and a refill through open() with text present.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,8 +112,16 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ShortcutsWindow::fill);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    filter->setFocus(); // typing filters at once
     layout->addWidget(buttons);
     resize(520, 560);
     fill();
@@ -168,8 +177,15 @@
 
 void ShortcutsWindow::fill() {
     list_->clear();
+    // Every string contains the empty one, so an empty filter keeps every entry.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("shortcutFilter"));
+    const QString wanted = filter->text().trimmed();
     QTreeWidgetItem* section = nullptr;
     for (const Entry& entry : entries(window_)) {
+        // Skipped before the heading is made, so a section without a match shows no heading.
+        if (!entry.command.contains(wanted, Qt::CaseInsensitive) &&
+            !entry.keys.contains(wanted, Qt::CaseInsensitive))
+            continue;
         // A new heading starts whenever the section differs from the one before, so a section
         // whose entries are not adjacent would get a second heading.
         if (!section || section->text(0) != entry.section) {
